When the pay item selection screen has nothing to offer, it opens with a blank check list and no explanation. The person cannot tell whether the caller's list already holds the pay items, whether none has the domestic rubrica's incidences, or whether no active ones exist. The label above the list should state the reason in these cases, and read "Verbas:" as usual whenever there are items to tick.

Carrega clears opcoes_ and the items of clVerbas, then walks the active verbas and drops some of them with two continue statements. The first drops a code that is already in naLista, and the second drops an item whose incidences differ from those of the domestic rubrica. Neither leaves any trace. When every verba is dropped, or when Ativas returns none, the method simply ends with an empty list. A person looking at that blank box has no way to know which of these situations applies, although each one calls for a different next step.

The loop already knows the reason at the moment it skips a verba, so I count the skips there, in jaNaLista and outrasIncidencias. Once the loop is done, lbVerbas gets its caption: the usual "Verbas:" when opcoes_ has something, otherwise a sentence chosen from the two counts. I prefer the label to a message box, because an empty selection is not an error and a dialog would add a step that callers do not expect today. I also leave the OK button alone, since the need is only to explain the empty list. The choice of sentence goes into a small function in an unnamed namespace, which needs no new member in the class.

I must not use naLista.size() as the first count. The caller's list may hold a code that is no longer among the active verbas, and that says nothing about why the check list is empty. Counting inside the loop avoids this: if the caller holds only code 99 and Ativas returns nothing, both counts stay at 0 and the label says that there are no active verbas. The order of the two tests matters as well. A verba that is already in the list is counted there even if its incidences also differ, so the sentence for the mixed case speaks of the verbas beyond those in the list and claims nothing about the incidences of the ones the list holds.

Take active verbas 15 and 20, both already in the caller's list, and no incidences given. At present both are skipped and the box is blank without a word. With the change jaNaLista is 2 and outrasIncidencias is 0, so the label reads "Verbas: todas já estão na lista." Now take a rubrica with TRUE, FALSE, TRUE, where 20 is in the list and 15 has TRUE, TRUE, TRUE. Each count is then 1, and the label says that, beyond those in the list, none has the rubrica's incidences.

The caption is set on each run of Carrega, so a reload that finds items again brings back the plain "Verbas:". The filters, the item texts and the pairing of clVerbas with opcoes_ by index stay as they are. A test should pin the four sentences, the plain caption when at least one verba is offered, and the case of an inactive code in the caller's list. It still has to be checked that no existing test expects the plain caption over an empty list.

@@ -25,6 +25,19 @@
 #include "platform/vekcontrols/TString_Padrao_VEK.h"
 
 namespace pm {
+
+namespace {
+
+// What lbVerbas says when no verba is left to offer, from how many active ones Carrega skipped for
+// each reason. A verba already in the caller's list counts only there, whatever its incidences.
+std::string RotuloSemOpcoes(int jaNaLista, int outrasIncidencias) {
+    if (jaNaLista == 0 && outrasIncidencias == 0) return "Verbas: não há verbas ativas para selecionar.";
+    if (outrasIncidencias == 0) return "Verbas: todas já estão na lista.";
+    if (jaNaLista == 0) return "Verbas: nenhuma tem as incidências da rubrica.";
+    return "Verbas: além das que já estão na lista, nenhuma tem as incidências da rubrica.";
+}
+
+}  // namespace
 
 TfrConsultaVerbasCheck::TfrConsultaVerbasCheck(TComponent* owner) : TfrSimples_VEK(owner) {
     SetCaption("Seleção de verbas");
@@ -72,22 +85,34 @@
     }
     opcoes_.clear();
     clVerbas->Items().Clear();
+    // Active verbas skipped, by reason. naLista.size() would not do for the first: the caller's
+    // list may hold codes that are no longer active.
+    int jaNaLista = 0;
+    int outrasIncidencias = 0;
     // A domestic rubrica takes pay items only, never a group of the chart.
     for (TConsultaVerbas::TVerbaAtiva& v : TConsultaVerbas::Ativas(Servico<DbContext>(), incidencias_.has_value())) {
         Opcao o;
         o.codigo = v.codigo;
         o.descricao = std::move(v.descricao);
         o.incidencias = std::move(v.incidencias);
-        if (std::find(naLista.begin(), naLista.end(), o.codigo) != naLista.end()) continue;
+        if (std::find(naLista.begin(), naLista.end(), o.codigo) != naLista.end()) {
+            ++jaNaLista;
+            continue;
+        }
         // All incidences must agree: a rubrica with TRUE, FALSE, TRUE does not get an item with
         // TRUE, TRUE, TRUE.
-        if (incidencias_ && o.incidencias != *incidencias_) continue;
+        if (incidencias_ && o.incidencias != *incidencias_) {
+            ++outrasIncidencias;
+            continue;
+        }
         // Classification 1.01, code 15 and description Salário read "1.01  15 - Salário". The line
         // and its option are added together, after both filters, so that index i means the same
         // item in clVerbas and in opcoes_.
         clVerbas->Items().Add(v.classificacao + "  " + std::to_string(o.codigo) + " - " + o.descricao);
         opcoes_.push_back(std::move(o));
     }
+    // An empty list says why it is empty; set on every load, so a later one restores the plain text.
+    lbVerbas->SetCaption(opcoes_.empty() ? RotuloSemOpcoes(jaNaLista, outrasIncidencias) : "Verbas:");
 }
 
 void TfrConsultaVerbasCheck::btOKClick(TObject*) {
